A stalled FlakyFolder handles its requests one at a time. While one waits, the next is not even received, so waiting() never exceeds one and a request that should not wait is held up too. For the same reason a lock request that asks to wait is refused at once, which a network server with a lock service would not do. Requests should be answered independently, with waiting() counting every request the stall holds. A waiting lock request should wait until the lock is free, failing if the folder drops or the caller is interrupted, and being refused after a minute.

The folder is served by a single thread. The loop in `serve()` polls the device, receives a request and calls `fuse_session_process_buf`, which runs the operation on that same thread. When the folder is stalled, the operation blocks in `gate()`, and the loop does not reach its next `poll` until the stall is over. A second request therefore stays unread in the kernel.

This makes the stall unlike the one it imitates. A server that stopped answering leaves every client request pending by itself, and an operation that does not pass the gate should not be affected at all. Here such an operation is held up simply because it comes second.

Take two threads that each open a file while the folder stalls. Under the present lines the first open raises `waiting` to 1 and occupies the only thread, the second open is never received, and `waiting()` reports 1 for as long as the stall lasts. With independent answering both opens reach the gate and it reports 2. DiskFlowTest and SessionEndTest only wait for the count to be above zero, so a larger number still satisfies them.

The locks suffer from the same limit, and the comment above `lock()` says so: waiting would hold up every request behind it. So `F_SETLKW` is treated like `F_SETLK`. If one process holds a write lock on a byte and another asks for it with `F_SETLKW`, the second gets `-EAGAIN` at once. Code that relies on a waiting lock then fails here for a reason that has nothing to do with a lost network folder.

A fixed number of threads would only move the limit. With four workers, four requests waiting for a lock would keep the unlock that they all need from being received. I prefer a pool that grows: when a worker takes a request and no other worker is idle, it starts one more before it processes the request. A new worker is started only when all the others are busy, so their number stays at one more than the most requests ever answered at the same time.

Several workers must not poll and read the device freely. One request could wake them all, one would read it, and the others would probably block in the read, where they never look at `ending`. So polling and receiving happen under a mutex, `receiving`, which is released before the request is processed. Each worker keeps its own `fuse_buf`, because the buffer is still in use while another worker receives.

Shutdown needs some care, since a worker can start another while the destructor is joining them. `end()` first drops the folder, which wakes everything that waits, and then sets `ending`. It takes the list of threads under `receiving`. After that point each worker that gets its turn sees `ending` before it can receive anything, so the list is complete when the joins begin. Unmounting still comes after the joins.

With several requests in the gate, its timeout has to change too. The present loop sets the state to passing when one wait times out, but it wakes nobody. If one request arrives as the stall begins and another 20 seconds later, the first gives up after 60 seconds, and the second would sleep on until second 80 although the folder already passes requests. The gate must notify the others. Waiting with a predicate also ensures that a timeout coinciding with `drop()` does not turn the dropped state back into passing, because the state is only changed if it is still stalled.

For the waiting lock, calling `fcntl` with `F_OFD_SETLKW` looks like the obvious choice. But it would block inside the kernel, where neither `drop()` nor the destructor can wake it, and `forget()` could close the descriptor underneath it. Waiting only for an unlock seen by this object is not enough either, since the holder may use another mount or run in another process. I therefore ask again with `F_OFD_SETLK` every 10 milliseconds, sleeping on `changed` in between so that a drop ends the sleep early. If the holder lets go 50 milliseconds after the request, the waiting process gets 0 at its next try instead of `-EAGAIN` at the start.

Every round passes through the gate again. A folder that drops answers the waiting lock with `-ENOTCONN`, and one that drops and is restored before the waiter runs answers `-EIO`, because the file is stale by then. A folder that stalls holds the waiter in the gate, where it counts in `waiting()`. Waiting merely for a lock does not count there, because the number is used to tell that a stall has caught something.

The request must also notice an interrupt. A process that is killed while its lock request is being served probably stays until that request is answered, so the loop checks `fuse_interrupted()` and returns `-EINTR`. This works only because another worker can now receive the interrupt. The limit of a minute that protects tests from hanging on a stall applies to locks as well. After it the request is refused with `-EAGAIN`, the same answer it gets today.

Today `of()` hands out a descriptor after its own mutex has been released, and `lock()` uses it later. With one lock request at a time that is a small window against a drop, but with several it becomes a real hazard, as another request may close the descriptor of a removed file and its number may be reused. So `ServerLocks` should do the `fcntl` itself while holding `mutex_`. That is acceptable because none of these calls waits. `of()` and `reopened()` then become private.

In the same way `lock()` should hold the folder's mutex from the gate until the server has answered. Otherwise a drop could make the server forget its locks just before a request that already passed the gate takes a new one. The order of the two mutexes is the one that `set()` already follows when it calls `forgetServerLocks()`, so no deadlock arises. For this the gate gets a variant that works with a lock its caller already holds, and the existing calls keep their form.

A test should pin down that two threads blocked in a stalled folder bring `waiting()` to 2 and that both finish after `restore()`. For locks it should use two processes, since a lock belongs to a process: `F_SETLK` is still refused at once, `F_SETLKW` succeeds once the holder unlocks, and a drop makes it fail. Destroying the folder while a request waits for a lock is worth a case too, because that is where a missed wake-up would show as a hang.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace nimo::test {
 
@@ -33,10 +34,13 @@
 
 enum class State { passing, stalled, dropped };
 
-// A stall ends by itself after this, so that a test whose own thread waits on the folder fails
-// rather than hangs.
-constexpr auto longestStall = std::chrono::seconds(60);
-// How often the serving thread looks whether it should end.
+// A stall, and a wait for a lock, ends by itself after this, so that a test whose own thread
+// waits on the folder fails rather than hangs.
+constexpr auto longestWait = std::chrono::seconds(60);
+// How often a request that waits for a lock asks for it again: whoever holds it may have taken
+// it through another mount or in another process, which tells this one nothing.
+constexpr auto lockRetry = std::chrono::milliseconds(10);
+// How often the worker whose turn it is to receive looks whether it should end.
 constexpr int endPollMs = 100;
 
 int result(long done)
@@ -54,7 +58,13 @@
     fuse* fs = nullptr;
     bool mounted = false;
     QString problem;
-    std::thread server;
+    // The threads that answer requests, each of them one at a time. One more starts whenever all
+    // are busy, so that a request that waits holds up no other.
+    std::vector<std::thread> workers;
+    // Held by the worker whose turn it is to receive a request; guards `workers`.
+    std::mutex receiving;
+    // How many workers answer no request now.
+    std::atomic<int> idle{0};
     std::atomic<bool> ending{false};
 
     mutable std::mutex mutex;
@@ -82,12 +92,21 @@
     int gate(const fuse_file_info* file = nullptr)
     {
         std::unique_lock lock(mutex);
-        const auto until = std::chrono::steady_clock::now() + longestStall;
+        return gate(lock, file);
+    }
+
+    // The same for a caller that holds `mutex` through `lock`: until it lets go of it, the folder
+    // neither stalls nor drops.
+    int gate(std::unique_lock<std::mutex>& lock, const fuse_file_info* file)
+    {
+        const auto until = std::chrono::steady_clock::now() + longestWait;
         const bool waits = state == State::stalled;
         waiting += waits;
-        while (state == State::stalled)
-            if (changed.wait_until(lock, until) == std::cv_status::timeout)
-                state = State::passing;
+        if (!changed.wait_until(lock, until, [this] { return state != State::stalled; })) {
+            state = State::passing;
+            // The stall is over for the other requests that wait, too.
+            changed.notify_all();
+        }
         waiting -= waits;
         if (state == State::dropped)
             return -ENOTCONN;
@@ -130,11 +149,55 @@
                 fuse_invalidate_path(fs, path.c_str());
     }
 
+    // Starts to answer requests, once the folder is mounted.
+    void start()
+    {
+        std::lock_guard turn(receiving);
+        employ();
+    }
+
+    // Stops answering requests: those that wait fail first, as when the folder drops.
+    void end()
+    {
+        set(State::dropped);
+        ending = true;
+        std::vector<std::thread> last;
+        {
+            // No worker starts another after this: each sees first that it should end.
+            std::lock_guard turn(receiving);
+            last.swap(workers);
+        }
+        for (std::thread& worker : last)
+            worker.join();
+    }
+
+    // Starts one more worker; the caller holds `receiving`.
+    void employ()
+    {
+        ++idle;
+        workers.emplace_back([this] { serve(); });
+    }
+
+    // What a worker does until the folder ends.
     void serve()
     {
         fuse_session* session = fuse_get_session(fs);
+        // Its own, as it is in use while the next worker receives.
+        fuse_buf buffer{};
+        while (receive(session, buffer)) {
+            fuse_session_process_buf(session, &buffer);
+            ++idle;
+        }
+        std::free(buffer.mem);
+    }
+
+    // Waits for the worker's turn and then for a request; false when it should end.
+    bool receive(fuse_session* session, fuse_buf& buffer)
+    {
+        // One worker at a time: of several woken for the same request, all but one would block
+        // in reading it, where they do not see that they should end.
+        std::lock_guard turn(receiving);
         const int device = fuse_session_fd(session);
-        fuse_buf buffer{};
         while (!ending && !fuse_session_exited(session)) {
             pollfd ready{device, POLLIN, 0};
             if (::poll(&ready, 1, endPollMs) <= 0)
@@ -143,10 +206,12 @@
             if (received == -EINTR || received == -EAGAIN)
                 continue;
             if (received <= 0)
-                break;
-            fuse_session_process_buf(session, &buffer);
+                return false;
+            if (--idle == 0)
+                employ();
+            return true;
         }
-        std::free(buffer.mem);
+        return false;
     }
 };
 
@@ -374,14 +439,53 @@
         return locks;
     }
 
+    // Takes the lock `asked` on the file open as `opened` for the process, or lets it go. Never
+    // waits: -EAGAIN when a lock of another process stands against it.
+    int set(int opened, pid_t process, struct flock asked)
+    {
+        const bool unlocking = asked.l_type == F_UNLCK;
+        std::lock_guard hold(mutex_);
+        const int held = of(opened, process, !unlocking);
+        // A process that never locked the file holds nothing of it to let go.
+        if (held < 0)
+            return unlocking ? 0 : -errno;
+        return result(::fcntl(held, F_OFD_SETLK, &asked));
+    }
+
+    // Makes of `asked` the lock that stands against it, if there is one; the process is none when
+    // it is not known, as it locked nothing yet.
+    int find(int opened, std::optional<pid_t> process, struct flock& asked)
+    {
+        std::lock_guard hold(mutex_);
+        const int held = process ? of(opened, *process, false) : -1;
+        if (held >= 0)
+            return result(::fcntl(held, F_OFD_GETLK, &asked));
+        const int asking = reopened(opened);
+        if (asking < 0)
+            return -errno;
+        const int done = result(::fcntl(asking, F_OFD_GETLK, &asked));
+        ::close(asking);
+        return done;
+    }
+
+    // A server that went away forgets the locks it kept: a client's are its own no longer.
+    void forget()
+    {
+        std::lock_guard hold(mutex_);
+        for (const auto& [key, descriptor] : held_)
+            ::close(descriptor);
+        held_.clear();
+    }
+
+private:
     // The descriptor through which the process locks the file open as `opened`, made when it has
-    // none and `make`; -1 (with errno when it could not be made) otherwise.
+    // none and `make`; -1 (with errno when it could not be made) otherwise. The caller holds
+    // `mutex_` for as long as it uses the descriptor, which another request may close.
     int of(int opened, pid_t process, bool make)
     {
         struct stat status {};
         if (::fstat(opened, &status) != 0)
             return -1;
-        std::lock_guard hold(mutex_);
         const auto key = std::make_tuple(status.st_dev, status.st_ino, process);
         if (const auto found = held_.find(key); found != held_.end()) {
             // A file removed since: its number may be another file's now.
@@ -399,15 +503,6 @@
         return descriptor;
     }
 
-    // A server that went away forgets the locks it kept: a client's are its own no longer.
-    void forget()
-    {
-        std::lock_guard hold(mutex_);
-        for (const auto& [key, descriptor] : held_)
-            ::close(descriptor);
-        held_.clear();
-    }
-
     // A descriptor of its own on the file open as `opened`, closed by the caller.
     static int reopened(int opened)
     {
@@ -416,7 +511,6 @@
         return descriptor >= 0 ? descriptor : ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
     }
 
-private:
     std::mutex mutex_;
     std::map<std::tuple<dev_t, ino_t, pid_t>, int> held_;
 };
@@ -426,42 +520,45 @@
     ServerLocks::shared().forget();
 }
 
-// The server never waits for a lock, which would hold up every request behind it: a lock that
-// would wait is refused, as the database engine, which retries, asks for none that waits.
+// A lock that another process holds is refused at once or, when the request asks to wait, waited
+// for: until it is free, the folder drops, the caller is interrupted or longestWait is over.
 int lock(const char*, fuse_file_info* file, int command, struct flock* lock)
 {
     Impl& d = Impl::self();
-    if (int refused = d.gate(file))
-        return refused;
+    const auto until = std::chrono::steady_clock::now() + longestWait;
+    // Held while the server is asked, so that no drop, which makes it forget its locks, comes
+    // between the gate and the answer.
+    std::unique_lock hold(d.mutex);
+    if (int refused = d.gate(hold, file))
+        return refused;
+    if (lock->l_pid > 0 && lock->l_type != F_UNLCK)
+        d.lockers[file->lock_owner] = lock->l_pid;
     std::optional<pid_t> process;
-    {
-        std::lock_guard hold(d.mutex);
-        if (lock->l_pid > 0 && lock->l_type != F_UNLCK)
-            d.lockers[file->lock_owner] = lock->l_pid;
-        if (const auto found = d.lockers.find(file->lock_owner); found != d.lockers.end())
-            process = found->second;
-    }
+    if (const auto found = d.lockers.find(file->lock_owner); found != d.lockers.end())
+        process = found->second;
     struct flock server = *lock;
     server.l_pid = 0;
     if (command == F_GETLK) {
-        const int held = process ? ServerLocks::shared().of(int(file->fh), *process, false) : -1;
-        const int asking = held >= 0 ? held : ServerLocks::reopened(int(file->fh));
-        const int done = asking < 0 ? -errno : result(::fcntl(asking, F_OFD_GETLK, &server));
-        if (held < 0 && asking >= 0)
-            ::close(asking);
+        const int done = ServerLocks::shared().find(int(file->fh), process, server);
         // Which process holds it is not known to the server.
         server.l_pid = 0;
         *lock = server;
         return done;
     }
     // An owner that never locked the file holds nothing of it to let go.
-    const bool unlocking = lock->l_type == F_UNLCK;
     if (!process)
-        return unlocking ? 0 : -EINVAL;
-    const int held = ServerLocks::shared().of(int(file->fh), *process, !unlocking);
-    if (held < 0)
-        return unlocking ? 0 : -errno;
-    return result(::fcntl(held, F_OFD_SETLK, &server));
+        return lock->l_type == F_UNLCK ? 0 : -EINVAL;
+    while (true) {
+        const int done = ServerLocks::shared().set(int(file->fh), *process, server);
+        if (done != -EAGAIN || command != F_SETLKW || std::chrono::steady_clock::now() >= until)
+            return done;
+        if (fuse_interrupted())
+            return -EINTR;
+        d.changed.wait_for(hold, lockRetry);
+        // The folder may have stalled or dropped meanwhile.
+        if (int refused = d.gate(hold, file))
+            return refused;
+    }
 }
 
 fuse_operations operations()
@@ -530,15 +627,12 @@
         return;
     }
     impl_->mounted = true;
-    impl_->server = std::thread([d = impl_.get()] { d->serve(); });
+    impl_->start();
 }
 
 FlakyFolder::~FlakyFolder()
 {
-    impl_->set(State::dropped);
-    impl_->ending = true;
-    if (impl_->server.joinable())
-        impl_->server.join();
+    impl_->end();
     if (impl_->mounted)
         fuse_unmount(impl_->fs);
     // Closes the connection: files still open through the folder fail from now on.
